In the message test's data, the rows where jewellery item 7 has one line in each of one or more orders repeat the same subject, key and statement arguments. What differs between them, the order numbers and the sequence in which they are inserted, is hard to pick out. Make these rows state just that, keeping their names, inserted data and expected messages unchanged.

Four data rows, "one order", "two orders", "three orders" and "five orders: the first three", have the same shape. Each one streams "Jewellery", then "7", then one or more calls to line joined with +, then the expected message. In every one of those calls the first argument is 1, the third is 1 and the fourth is 7, so only the order number varies. The five-order row spells this out five times over two source lines. The point of the row, that 38, 36, 34, 37, 35 go in unsorted and only the three lowest are named, is buried among constants.

I want a small local lambda, jewelleryIn, that takes the row's name, the order numbers and the message. It calls line(1, order, 1, 7) for each number, appends the results to one string and adds the data row. It belongs inside the data function, because it needs line and nothing outside this table needs the shape. The alternative is a helper that only builds the script, but then "Jewellery" and "7" would still be repeated in each row, although they belong together with the 7 in the statements. I also keep the expected message as a complete literal instead of assembling it from the order numbers. A computed expectation would repeat the sorting and the cut-off that the test is meant to check.

"two lines of one order" stays as it is. It inserts order 34 twice with the third argument 1 and then 2, and a list of order numbers cannot express that. Stretching the lambda with a line number for one row would bring back the noise I want to remove. The row for another profile's order also keeps calling line directly, since it varies the profile and uses the subject "Dress".

The sequence of the numbers has to survive, because the comment above "two orders" relies on it. Today that row's script is line(1, 35, 1, 7) followed by line(1, 34, 1, 7). With {35, 34} the loop appends the same two statements in the same sequence, and the expected text is still "Jewellery Code 12 is used in Order No. 34 and 35." For "one order", the list {34} gives a single pass and therefore exactly line(1, 34, 1, 7), with no separator or trailing text added. QVector<int> is enough for the parameter: a braced list converts to it, and the headers already in use bring it in, so no include is needed.

No new case is called for, since this only changes how existing cases are written. What must hold is that the four rows keep their names, their position relative to the others and their full messages, so that a failure is still reported under the same name. The comments about ascending order and about naming only three orders remain accurate, and they now sit directly above the numbers they describe.

@@ -108,28 +108,27 @@
                 .arg(slNo)
                 .arg(item);
         };
-        QTest::newRow("one order")
-            << "Jewellery"
-            << "7" << line(1, 34, 1, 7) << "Jewellery Code 12 is used in Order No. 34.";
+        // Adds a row in which item 7, the Jewellery item, has one line in each of the orders. The
+        // lines are inserted in the sequence given.
+        const auto jewelleryIn = [&line](const char* row, const QVector<int>& orders,
+                                         const char* message) {
+            QString yearRows;
+            for (const int order : orders) yearRows += line(1, order, 1, 7);
+            QTest::newRow(row) << "Jewellery"
+                               << "7" << yearRows << message;
+        };
+        jewelleryIn("one order", {34}, "Jewellery Code 12 is used in Order No. 34.");
         QTest::newRow("two lines of one order") << "Jewellery"
                                                 << "7" << line(1, 34, 1, 7) + line(1, 34, 2, 7)
                                                 << "Jewellery Code 12 is used in Order No. 34.";
         // Order numbers are listed in ascending order whatever the insert order: 35 then 34 reads
         // "34 and 35".
-        QTest::newRow("two orders") << "Jewellery"
-                                    << "7" << line(1, 35, 1, 7) + line(1, 34, 1, 7)
-                                    << "Jewellery Code 12 is used in Order No. 34 and 35.";
-        QTest::newRow("three orders")
-            << "Jewellery"
-            << "7" << line(1, 36, 1, 7) + line(1, 34, 1, 7) + line(1, 35, 1, 7)
-            << "Jewellery Code 12 is used in Order No. 34, 35 and 36.";
+        jewelleryIn("two orders", {35, 34}, "Jewellery Code 12 is used in Order No. 34 and 35.");
+        jewelleryIn("three orders", {36, 34, 35},
+                    "Jewellery Code 12 is used in Order No. 34, 35 and 36.");
         // Of orders 34 to 38, only the three lowest are named, followed by "and more".
-        QTest::newRow("five orders: the first three")
-            << "Jewellery"
-            << "7"
-            << line(1, 38, 1, 7) + line(1, 36, 1, 7) + line(1, 34, 1, 7) + line(1, 37, 1, 7) +
-                   line(1, 35, 1, 7)
-            << "Jewellery Code 12 is used in Order No. 34, 35, 36 and more.";
+        jewelleryIn("five orders: the first three", {38, 36, 34, 37, 35},
+                    "Jewellery Code 12 is used in Order No. 34, 35, 36 and more.");
         // Profile 2's order 30 is ignored, so only profile 1's order 40 is named.
         QTest::newRow("another profile's order is not named")
             << "Dress"
